Streamed answers are always sent with chunked transfer encoding, even to an HTTP/1.0 client, which does not know it. Such a client, for instance an older tool or a reverse proxy that speaks HTTP/1.0 to its backend, finds chunk sizes mixed into the body. An HTTP/1.0 request that carries `Expect: 100-continue` also gets an interim answer that this version does not have.

HTTP/1.0 clients should receive a streamed body as plain bytes that end when the connection closes, and no interim answer. Streams to HTTP/1.1 clients should stay as they are.

The server takes the client's keep-alive wish from the parser in `on_head`, but it does not record which HTTP version the request used. Everything that shapes a streamed answer afterwards therefore assumes HTTP/1.1. `produce` asks `head_text` for a chunked head, puts a hexadecimal size in front of each piece and finishes with the zero-length chunk. Chunked transfer encoding came with HTTP/1.1, so an HTTP/1.0 client has no reason to decode it and will probably pass the framing on as content.

A small example shows the damage. Suppose an HTTP/1.0 client asks for a stream and the producer writes `hello`. Today the head says `Transfer-Encoding: chunked`, and the bytes after it are `5\r\nhello\r\n` followed by `0\r\n\r\n`. A client that ignores the header sees a body of fifteen bytes instead of five. With the new framing the head has neither `Transfer-Encoding` nor `Content-Length`, it says `Connection: close`, and the body is exactly `hello`.

HTTP/1.0 has two ways to delimit a response body: a `Content-Length`, or the end of the connection. The first would mean collecting the whole stream before sending its head. That defeats the purpose of streaming, because a producer is allowed to wait between pieces and the client would see nothing until it finished. It would also need a memory bound of its own. Ending the body with the connection keeps each piece moving as it is written, so I choose that.

The answer to "how does the client find the end of the body" now has three values, and the boolean parameter of `head_text` can only express two. I could keep the boolean and test the version inside `head_text`, but then the head and the pieces would each decide separately, and they must agree. A small `Framing` enum with `length`, `chunked` and `until_close` lets `produce` decide once and hand the same value to both. `send` passes `Framing::length`, so buffered answers keep their `Content-Length`, with the existing exception for status 204.

The order inside `produce` matters. `keep_alive_` has to become false before `head_text` runs, because `head_text` reads it to write the `Connection` header. An HTTP/1.0 client may well ask for keep-alive, and today it would be promised a connection that stays open. If that promise stood, the client would go on waiting after the last piece, until the head deadline for a next request closed the connection. Writing `keep_alive_` on the worker thread is nothing new, since the catch block in `produce` already does it, and the final task is posted to the connection's executor only afterwards.

The end of the stream needs care too. For a chunked stream the closing text always holds at least the zero-length chunk. With `until_close` it holds only the head, and only when the producer has written nothing; otherwise the head has already gone out with the first piece and the closing text is empty. I do not want to queue an empty write, so the posted task queues the text only if there is some. It still sets `end_after_writes_` and calls `pump` in both cases. `pump` then probably shuts the connection down once the queue is empty, because `keep_alive_` is false; that path should be checked in a test.

The accounting in `queued_bytes_` stays correct without further work, because it adds the size of the string that is really queued. After the head has gone out, a piece `hello` counts as ten bytes when chunked and as five bytes when sent plain. The comparison with `max_queued_stream_bytes` and the return values of the writer do not change, so producers see the same contract with either framing. I move the chunk formatting into `append_piece`, which writes straight into the outgoing string and avoids an extra copy of each piece.

The same missing version shows up in the `Expect` handling. For a request whose body has not fully arrived, `on_head` sends `HTTP/1.1 100 Continue` without looking at the version. Interim answers do not exist in HTTP/1.0, so such a client may take that line for the final status. With `http_1_0_` set just after `keep_alive_`, the condition can skip the interim answer and go straight to `read_body`. An HTTP/1.1 request with the same header still gets its interim answer.

The version is taken from Beast's `version()`, which gives 10 for HTTP/1.0 and 11 for HTTP/1.1, so `msg.version() < 11` is the right test. It is assigned for each parsed head, so a value from an earlier request on a kept-alive connection cannot linger. This matters in practice because the service can be placed behind a reverse proxy, and some proxies probably still use HTTP/1.0 towards their backends.

Tests should use a raw socket, since a client library could hide the framing. One should request a stream with HTTP/1.0 and `Connection: keep-alive`, then check for `Connection: close`, no `Transfer-Encoding`, the exact body bytes and the end of the connection. A second should cover a producer that writes nothing, where the head must still arrive. A third should send an HTTP/1.0 POST with `Expect: 100-continue` and see the final status first. The same stream over HTTP/1.1 should still produce `5\r\nhello\r\n` and the zero-length chunk.

@@ -114,6 +114,26 @@
   }
 }
 
+// How the client finds the end of an answer's body.
+enum class Framing {
+  length,       // a buffered answer: Content-Length
+  chunked,      // a stream to an HTTP/1.1 client
+  until_close,  // a stream to an HTTP/1.0 client, which knows no chunks: the connection's end
+};
+
+// Appends one piece of a streamed answer to `out`, as it goes over the wire.
+void append_piece(std::string& out, std::string_view piece, Framing framing) {
+  if (framing != Framing::chunked) {
+    out.append(piece);
+    return;
+  }
+  char size[20];
+  std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+  out += size;
+  out.append(piece);
+  out += "\r\n";
+}
+
 struct Route {
   std::string method;
   std::regex pattern;
@@ -337,6 +357,7 @@
       parse_params(std::string_view(req_.target).substr(q + 1), req_.params);
     for (const auto& f : msg) req_.headers.emplace(lower(text(f.name_string())), text(f.value()));
     keep_alive_ = parser_->keep_alive();
+    http_1_0_ = msg.version() < 11;
 
     for (const auto& check : srv_->head_checks) {
       if (auto answer = check(req_)) {
@@ -345,7 +366,9 @@
       }
     }
     if (too_long) return refuse(413);
-    if (lower(req_.get_header_value("Expect")) == "100-continue" && !parser_->is_done()) {
+    // HTTP/1.0 has no interim answers: its client could take this one for the final answer.
+    if (!http_1_0_ && lower(req_.get_header_value("Expect")) == "100-continue" &&
+        !parser_->is_done()) {
       auto text = std::make_shared<std::string>("HTTP/1.1 100 Continue\r\n\r\n");
       arm(srv_->limits.write_deadline);
       asio::async_write(sock_, asio::buffer(*text),
@@ -403,18 +426,17 @@
   // On a worker thread: runs a streamed answer's producer.
   void produce(Response& res) {
     // A streamed answer: the head with the first piece, each piece as it is written, the end
-    // after the producer.
-    std::string head = head_text(res, true);
-    ChunkWriter write = [this, &head](std::string_view piece) {
+    // after the producer. For an HTTP/1.0 client that end is the close of the connection, which
+    // the head must announce.
+    const Framing framing = http_1_0_ ? Framing::until_close : Framing::chunked;
+    if (framing == Framing::until_close) keep_alive_ = false;
+    std::string head = head_text(res, framing);
+    ChunkWriter write = [this, framing, &head](std::string_view piece) {
       if (piece.empty()) return !gone_.load();
       if (gone_.load() || queued_bytes_.load() > srv_->limits.max_queued_stream_bytes) return false;
-      char size[20];
-      std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
       std::string chunk = std::move(head);
       head.clear();
-      chunk += size;
-      chunk.append(piece);
-      chunk += "\r\n";
+      append_piece(chunk, piece, framing);
       queued_bytes_ += chunk.size();
       asio::post(sock_.get_executor(),
                  [self = shared_from_this(), chunk = std::move(chunk)] { self->queue(chunk); });
@@ -426,19 +448,22 @@
       keep_alive_ = false;  // the answer is cut short: the client must not wait for more
     }
     if (res.on_done) res.on_done();
-    asio::post(sock_.get_executor(), [self = shared_from_this(), end = head + "0\r\n\r\n"] {
-      self->queue(end);
+    // Still holds the head when the producer wrote nothing.
+    std::string end = std::move(head);
+    if (framing == Framing::chunked) end += "0\r\n\r\n";
+    asio::post(sock_.get_executor(), [self = shared_from_this(), end = std::move(end)] {
+      if (!end.empty()) self->queue(end);
       self->end_after_writes_ = true;
       self->pump();
     });
   }
 
-  std::string head_text(const Response& res, bool chunked) const {
+  std::string head_text(const Response& res, Framing framing) const {
     std::string head = "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) + "\r\n";
     for (const auto& [n, v] : res.headers) head += n + ": " + v + "\r\n";
-    if (chunked)
+    if (framing == Framing::chunked)
       head += "Transfer-Encoding: chunked\r\n";
-    else if (res.status != 204)
+    else if (framing == Framing::length && res.status != 204)
       head += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
     head += keep_alive_ ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     return head;
@@ -455,7 +480,7 @@
 
   void send(Response res) {
     if (closed_) return;
-    std::string text = head_text(res, false);
+    std::string text = head_text(res, Framing::length);
     if (req_.method != "HEAD") text += res.body;
     queue(std::move(text));
     end_after_writes_ = true;
@@ -509,6 +534,7 @@
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   Request req_;
   bool keep_alive_ = true;
+  bool http_1_0_ = false;  // the current request's version: no chunks, no interim answers
   bool closed_ = false;
   bool writing_ = false;
   bool end_after_writes_ = false;
